When merge_prior_context is given a margin or boost that is not a finite non-negative number, it still builds the whole merged prior list first, stored priors included, and only then reports the refused setting. With a large stored list, that is a lot of copying for a call that was bound to fail.

A refused setting should be reported before any stored prior is copied. The error must name the same setting as today, margin before boost, and a merge with no priors on either side must still succeed with no context, whatever the settings are.

merge_prior_context does its work in an order that suits the successful call only. It first builds merged from the stored and the call's priors, then returns an empty optional if merged is empty, and only then hands the list to build_prior_context, which looks at raw_score_margin and max_raw_score_boost. If either value is refused, the finished list is thrown away and the error is passed on.

The cost of that lies in the stored side. The stored argument is a pointer to a const PriorContext, so its priors can only be copied, and each ValuePrior carries a std::string. The check itself reads two doubles and needs nothing from the list. A failing call should therefore not depend on the size of the stored list. There is also a small correctness point: if memory runs out during the copy, the caller gets an allocation exception instead of the SettingError that describes the actual mistake.

The one thing that prevents simply checking at the top of the function is the empty merge. The present comment says that a negative margin with no priors is not an error, and a test relies on that by passing a null stored pointer, an empty list and bad settings. So emptiness has to be decided first, and it can be decided without merging: there is nothing to merge when stored is null or its list is empty, and call_priors is empty as well. That condition is equivalent to merged.empty(), because the merged list holds exactly those two lists.

For the check, I want one definition of the two rules. At present they sit inside build_prior_context, which also takes the list and applies the settings. Calling it with an empty list just to learn whether the settings pass would work, but it would build a context only to discard it, and the real call would then check a second time. I prefer a file-local function, refused_prior_setting, which returns the first refused setting as an optional SettingError. Both build_prior_context and merge_prior_context can ask it and wrap the result in std::unexpected. After that, the merge can call apply_prior_settings directly, since the settings have already passed.

Take a stored context with 10,000 priors, one call prior and a raw_score_margin of -1.0. Today the function builds a list of 10,001 entries and then returns a SettingError with the rule FiniteNonNegative and the name raw_score_margin. With the new order it sees that there are priors, refuses the margin and returns the same error, with no list built. With a null stored pointer, no call priors and the same margin of -1.0, both versions return success holding an empty optional.

The order of the two checks has to survive the move. If the margin is -1.0 and the boost is NaN, the error names raw_score_margin today, and it still does because refused_prior_setting tests the margin first. Both names remain string literals, which matters because SettingError holds its name as a string_view. The window years remain unchecked, so a lone start or end year is still accepted by build_prior_context. The call_priors parameter is taken by value, so a caller that moves its list in gives it up on a refusal just as it does now.

Two comments need attention along with the code. The one in apply_prior_settings says that only build_prior_context checks the margin and boost, which stops being true once the merge asks for the check itself. The comment at the top of the file should also say that merge_prior_context refuses bad settings before it copies priors, and that an empty merge is accepted whatever the settings are.

Since the results do not change, the tests worth having pin the outcomes around the new order. A non-empty stored list with a negative margin should give the error for raw_score_margin, and the same list with only a bad boost should name max_raw_score_boost. A stored context that exists but has an empty list, merged with no call priors under bad settings, should give success with no context, because that case now has its own condition next to the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of value priors plus settings into a PriorContext. build_prior_context rejects a
- * non-finite or negative margin or boost before applying the settings. The merge functions put the
- * stored priors first and the call's priors after them. A merged list that is empty yields no
- * context at all rather than an error. The unchecked merge skips validation, and
+ * non-finite or negative margin or boost before applying the settings, and merge_prior_context
+ * rejects the same values before it copies any stored prior. The merge functions put the stored
+ * priors first and the call's priors after them. A merged list that is empty yields no context at
+ * all rather than an error, whatever the settings are. The unchecked merge skips validation, and
  * prior_context_from_priors keeps default settings.
  */
 #include "korrimel/core/pipeline/prior_context.h"
@@ -16,6 +17,17 @@
 namespace korrimel::core {
 
 namespace {
+
+// The first setting that is refused, the margin before the boost, or nothing when both pass. It
+// needs no priors, so a caller can ask before it builds a list.
+std::optional<SettingError> refused_prior_setting(const PriorSettings& settings) {
+  using enum SettingError::Rule;
+  if (!is_finite_non_negative(settings.raw_score_margin))
+    return SettingError{FiniteNonNegative, "raw_score_margin"};
+  if (!is_finite_non_negative(settings.max_raw_score_boost))
+    return SettingError{FiniteNonNegative, "max_raw_score_boost"};
+  return std::nullopt;
+}
 
 // The list under the settings, unchecked: both window years give the window from the smaller to
 // the larger and drop context_year; otherwise context_year alone; a lone start or end year is
@@ -32,7 +44,7 @@
   } else if (settings.context_year) {
     applied.context_year = settings.context_year;
   }
-  // Copied as given; only build_prior_context checks these two values.
+  // Copied as given; checking these two values is left to refused_prior_setting.
   applied.raw_score_margin = settings.raw_score_margin;
   applied.max_raw_score_boost = settings.max_raw_score_boost;
   return context;
@@ -44,11 +56,7 @@
 // raw_score_margin. The window years are not checked.
 std::expected<PriorContext, SettingError> build_prior_context(std::vector<ValuePrior> priors,
                                                               const PriorSettings& settings) {
-  using enum SettingError::Rule;
-  if (!is_finite_non_negative(settings.raw_score_margin))
-    return std::unexpected(SettingError{FiniteNonNegative, "raw_score_margin"});
-  if (!is_finite_non_negative(settings.max_raw_score_boost))
-    return std::unexpected(SettingError{FiniteNonNegative, "max_raw_score_boost"});
+  if (const auto refused = refused_prior_setting(settings)) return std::unexpected(*refused);
   return apply_prior_settings(std::move(priors), settings);
 }
 
@@ -69,13 +77,14 @@
 std::expected<std::optional<PriorContext>, SettingError> merge_prior_context(
     const PriorContext* stored, std::vector<ValuePrior> call_priors,
     const PriorSettings& settings) {
+  // No priors on either side returns success with no context, and the settings are not validated
+  // in that case. For example, a negative margin with no priors is not an error.
+  const bool no_stored_priors = stored == nullptr || stored->priors.empty();
+  if (no_stored_priors && call_priors.empty()) return std::optional<PriorContext>{};
+  // Refused before the merge, so a bad setting costs no copy of the stored priors.
+  if (const auto refused = refused_prior_setting(settings)) return std::unexpected(*refused);
   std::vector<ValuePrior> merged = stored_then_call(stored, std::move(call_priors));
-  // An empty merged list returns success with no context, and the settings are not validated in
-  // that case. For example, a negative margin with no priors is not an error.
-  if (merged.empty()) return std::optional<PriorContext>{};
-  auto context = build_prior_context(std::move(merged), settings);
-  if (!context) return std::unexpected(context.error());
-  return std::optional<PriorContext>(std::move(*context));
+  return std::optional<PriorContext>(apply_prior_settings(std::move(merged), settings));
 }
 
 std::optional<PriorContext> merge_prior_context_unchecked(const PriorContext* stored,
